The GSM modem dialog handles its gateway settings through bare list positions. Which type counts as the gateway, what is stored for the chosen type, and which speed replaces one the list lacks are all written as literal numbers. A reader has to count list entries to follow them, and reordering the type entries would silently change what is saved and which fields are enabled. Make this handling, including the set of gateway-only fields, read by meaning and independent of the type entries' order. What the dialog shows, enables and saves today must stay the same.

The type list is filled with two texts, and from then on the code knows each type only by its position. The constructor selects position 1 when `m_.Type == 1` and position 0 otherwise, `typeChanged` treats position 0 as the gateway, and `accept` turns the position back into a stored 0 or 1. The record itself defines `Type` as 0 for the gateway and 1 for another modem, so the code works only because the entries happen to stand in the order of the stored values. No line states that dependency as a rule.

The speed box has a related weakness. `GatewaySpeed` really is a list index, so using it as one is correct, but the fallback is a bare 6 that makes sense only after counting the entries or reading the comment. In `typeChanged`, the loop spells out `std::initializer_list<QWidget*>` inside its header just to give four different widget pointers a common type. That hides the useful fact, which is that these four widgets are the gateway-only settings.

For the type I attach the stored value to each entry as item data, which `QComboBox` supports directly. Two file-local constants, `kTypeGateway` and `kTypeOther`, name the values 0 and 1. Loading then looks the value up with `findData`, while `typeChanged` and `accept` read `currentData`. I considered naming the two positions and keeping the index comparisons. That would remove the literals, but the stored value would still depend on the order of the entries, and that dependency is the more serious part of the problem.

The lookup needs care with a value that no entry carries, because `findData` returns -1 for it and `setCurrentIndex(-1)` would leave the box empty. I therefore fall back to the entry of `kTypeGateway`. A stored `Type` of 7 shows the gateway today because 7 is not 1, and OK saves 0. With item data, `findData(7)` gives -1, the fallback selects the gateway entry, and OK again saves 0. A stored 1 finds the second entry and is saved as 1 both ways.

The speed must not get the same treatment, since its stored value is the position itself and saved records rest on that. I keep the range check, give it the name `speedInList`, and let the fallback find the entry whose text is `9600`. The list has 12 entries, so a stored 15 fails the check both now and afterwards, shows 9600 and is saved as 6. A stored 11 is the last valid index and keeps showing 115200. The lookup does rely on the text `9600` staying in the list just above it, but a mismatch there is easier to spot than a wrong number.

In `typeChanged` a plain array of `QWidget*` named `gatewayOnly` does the same work as the inline template. The four pointers convert to the base class when the array is initialised, and the loop body stays as it is. The widgets are still only enabled or disabled, so their values are kept whatever the type.

One state differs in theory. If code cleared the type selection to -1, `typeChanged` would disable the gateway fields today, whereas an invalid `currentData` converts to 0 and would enable them. `accept` would store 0 in both cases, so the new result is at least consistent with what is saved. The type box is not made editable where it is set up, and a user cannot clear such a box, so I do not add handling for it.

A test should open the dialog with `Type` set to 0, 1 and 7, check the selected entry and the enabled state of the four gateway fields, then accept and expect 0, 1 and 0. It should also switch the type in an open dialog and check that the fields follow. For the speed, the values -1, 0, 11, 12 and 15 cover both ends of the range: 0 and 11 should survive OK, and the other three should be saved as 6.

@@ -17,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace kordan::ui {
+
+namespace {
+
+// The values of TGSMmodem::Type. The type list carries them as item data, so the order of its
+// entries decides neither what is stored nor which settings are enabled.
+constexpr int kTypeGateway = 0;
+constexpr int kTypeOther = 1;
+
+} // namespace
 
 TParGSMmodem::TParGSMmodem(TGSMmodem& modem, int modemCount, bool isNew, QWidget* parent)
     : QDialog(parent), m_(modem), count_(modemCount) {
@@ -40,9 +49,12 @@
 
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("TypeGSMmodem"));
-    type_->addItems({QStringLiteral("GSM-шлюз Меркурий 228"), QStringLiteral("Другой GSM-модем")});
-    // Only a stored 1 selects the second type; accept stores 0 or 1 to match.
-    type_->setCurrentIndex(m_.Type == 1 ? 1 : 0);
+    type_->addItem(QStringLiteral("GSM-шлюз Меркурий 228"), kTypeGateway);
+    type_->addItem(QStringLiteral("Другой GSM-модем"), kTypeOther);
+    // A stored type that no entry carries is shown as the gateway, and accept then stores the
+    // gateway's value.
+    const int storedType = type_->findData(m_.Type);
+    type_->setCurrentIndex(storedType >= 0 ? storedType : type_->findData(kTypeGateway));
     form->addRow(QStringLiteral("Тип GSM-модема"), type_);
 
     // The gateway port can only be 1 or 2.
@@ -76,9 +88,10 @@
     speed_->setObjectName(QStringLiteral("Skorost_Porta_merc228"));
     speed_->addItems({QStringLiteral("зарезервировано"), "300", "600", "1200", "2400", "4800", "9600",
                       "14400", "28800", "38400", "57600", "115200"});
-    // The speed is stored as a list index, not a baud rate. An index outside 0..11 shows entry 6,
-    // which is 9600, so a stored 15 appears as 9600 and is saved as 6 on OK.
-    speed_->setCurrentIndex(m_.GatewaySpeed >= 0 && m_.GatewaySpeed < speed_->count() ? m_.GatewaySpeed : 6);
+    // The speed is stored as a list index, not a baud rate. An index that the list does not have
+    // shows 9600, so a stored 15 appears as 9600 and is saved as the index of 9600 on OK.
+    const bool speedInList = m_.GatewaySpeed >= 0 && m_.GatewaySpeed < speed_->count();
+    speed_->setCurrentIndex(speedInList ? m_.GatewaySpeed : speed_->findText(QStringLiteral("9600")));
     form->addRow(QStringLiteral("Скорость порта GSM-шлюза"), speed_);
 
     timeout_ = rangeSpin("Timeout_Wait_otvet_from_GSMmodem", 100, 630000, this);
@@ -128,9 +141,10 @@
 
 void TParGSMmodem::typeChanged() {
     // The gateway's own settings mean nothing to another modem.
-    const bool gateway = type_->currentIndex() == 0;
+    const bool gateway = type_->currentData().toInt() == kTypeGateway;
+    QWidget* const gatewayOnly[] = {gatewayPort_, speed_, skip_, pause_};
     // Disabled widgets keep their values, and accept stores them whatever the type.
-    for (QWidget* w : std::initializer_list<QWidget*>{gatewayPort_, speed_, skip_, pause_})
+    for (QWidget* w : gatewayOnly)
         w->setEnabled(gateway);
 }
 
@@ -139,7 +153,8 @@
     // third modem becomes GSMmodem3.
     m_.Name = name_->text().isEmpty() ? QStringLiteral("GSMmodem%1").arg(count_) : name_->text();
     m_.Port = port_->currentText();
-    m_.Type = type_->currentIndex() == 1 ? 1 : 0;
+    // Stores the item data of the chosen type, not its position in the list.
+    m_.Type = type_->currentData().toInt();
     m_.GatewayPort = gatewayPort_->value();
     m_.Phone = phone_->text();
     m_.DisconnectAfterPoll = disconnect_->isChecked();
